The fixed display texts that the node copies from the string table to the device can contain letters that Windows-1252 does not hold, for example in a Polish or Czech translation. Such a text is refused as a whole today, and the device silently keeps whatever text its parameters held before. Please have these fixed texts arrive in a readable form: common Central European, Romanian and Turkish letters as their plain base letter, any other unsupported character as a question mark. Texts that Windows-1252 can hold, and texts passed directly to SetStringToDeviceParamData, must behave as they do now.

SetHardwareTexteToDb walks k from 0 to kTextCount - 1 and hands GetHardwareText(k) straight to SetStringToDeviceParamData. The result is cast to void, and the comment there gives the reason: a failed write should not stop the later ones. That is sensible for the loop, but it also means that nobody learns which text was not written.

The failure that matters here comes from the text itself. The AzKnoten helper behind SetStringToDeviceParamData converts UTF-8 to Windows-1252 and, by its contract, writes nothing when a character has no place in that code page. One letter is therefore enough to lose the whole text, and the parameters keep their previous content, which is probably a text in another language.

Take "Sabotaż" as a table text. Today the call passes those seven characters unchanged, the helper refuses them because of the final ż, the false result is discarded, and the loop moves on to the next k. With the replacement in place, FindNotInCp1252 reports ż at byte offset 6, its two bytes become the single letter z, and "Sabotaz" goes to the helper, which can convert it.

A text with two such letters shows why a loop is needed. In "Błąd sieci" the first report is ł at byte offset 1, which turns the text into "Bląd sieci". The second report is ą at byte offset 2, and the text becomes "Blad sieci". A third call finds nothing, so the loop ends. Each pass turns one refused character into an ASCII one, so the number of passes is bounded by the number of refused characters. Restarting the scan each time is wasteful in principle, but it does not matter for short display texts.

I want the replacement in SetHardwareTexteToDb and not in SetStringToDeviceParamData. The latter is a public entry point with a bool result, and refusing an unsuitable text is part of what it promises. Quietly altering a text there would change the answer for anyone who passes one in directly. The fixed texts are different: they come from a translation table, no user is typing them at that moment, and nobody looks at the result.

GetHardwareText is not the right place either. It returns a const reference to the string from SprAz::Text, so a replaced text would need storage of its own that outlives the call. It is also useful that this function keeps answering with the text exactly as the table has it. Its comment should say so, because the text that reaches the device can now differ from the one it returns.

For the replacement itself, a question mark for every refused character would be the shortest solution, but "Sabota?" reads worse than "Sabotaz", and the letters concerned are few and well known. I therefore use a small table of code points with their plain letters, covering Polish, Czech, Slovak, Hungarian, Croatian, Romanian and Turkish. Romanian needs both the comma and the cedilla forms of its s and t, since texts use either. Letters such as Š and ž are left out of the table because Windows-1252 holds them and they never get reported.

Anything outside the table becomes a question mark. For a Cyrillic text such as "Нет сети" the outcome is "??? ????", which is not helpful to read, but it does show that the text cannot be displayed, where an old text left in place looks valid and may be wrong. A proper transliteration of other scripts would be a larger piece of work with its own rules. A letter written as a base letter plus a combining mark keeps the base letter and gets a question mark for the mark.

Each replacement is exactly one character for one character. This is deliberate: the device text has a fixed number of characters, and a two-letter substitute could push the end of a text that fits today past that limit. With single letters the character count is unchanged, so whatever cutting the packing does falls at the same place as in the table text.

Malformed UTF-8 needs separate treatment. TCodePageError distinguishes NotInCodePage from InvalidUtf8, and only the first has a character to replace. For the second, the text goes back as it stands at that point, still malformed, so the helper goes on refusing it. Inventing a display text from damaged bytes would hide a broken table. Checking the kind also keeps the loop from running forever, since CharacterText is empty for malformed input and a replacement of length zero would only insert characters in front of the bad byte.

Texts that already fit are not affected. FindNotInCp1252 returns nothing for "Überfall" or for an empty string, so the loop body does not run and an equal copy is passed on. The loop still makes one SetStringToDeviceParamData call per text, with the same parameter numbers and in the same order, so anything that happens once per call, such as the message box when ETS cannot be reached, still happens once per text.

A test should pin down that a table text with ż arrives with z in its parameters, that two refused letters in one text are both replaced, that an unlisted character arrives as a question mark, and that a direct SetStringToDeviceParamData call with "Sabotaż" still returns false and writes nothing. The replacement is internal, so the first three cases need a string table that contains such texts, and whether the test setup can load one still has to be checked. The existing checks on the German texts should hold without change, since their umlauts are all in Windows-1252.

@@ -2,7 +2,8 @@
  * Keeps a tree node that is hidden and shows no rows, but whose WriteDataToDb copies a fixed run
  * of texts from the string table into consecutive device parameters. Text k comes from id
  * kFirstTextId + k and goes to parameter kFirstParam + kParamStep * k, for k from 0 to kTextCount
- * - 1. Its record adds no fields of its own; Write only keeps an existing continuation link. The
+ * - 1. A character of these texts that Windows-1252 cannot hold is written as a plain letter or as
+ * '?'. Its record adds no fields of its own; Write only keeps an existing continuation link. The
  * string and byte-order helpers pass this node to the matching AzKnoten functions.
  */
 #include "tessarin/AzEditierbareTexte.h"
@@ -14,7 +15,76 @@
 #include "win32/CodePage1252.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A letter that Windows-1252 does not hold and the plain letter the device shows for it.
+struct TPlainLetter {
+    char32_t character;
+    char plain;
+};
+
+// The letters of Polish, Czech, Slovak, Hungarian, Croatian, Romanian and Turkish outside
+// Windows-1252, by code point. Letters that it does hold (Š, ž, ó ...) need no entry.
+constexpr TPlainLetter kPlainLetters[] = {
+    {U'\u0102', 'A'}, {U'\u0103', 'a'}, // Ă ă
+    {U'\u0104', 'A'}, {U'\u0105', 'a'}, // Ą ą
+    {U'\u0106', 'C'}, {U'\u0107', 'c'}, // Ć ć
+    {U'\u010C', 'C'}, {U'\u010D', 'c'}, // Č č
+    {U'\u010E', 'D'}, {U'\u010F', 'd'}, // Ď ď
+    {U'\u0110', 'D'}, {U'\u0111', 'd'}, // Đ đ
+    {U'\u0118', 'E'}, {U'\u0119', 'e'}, // Ę ę
+    {U'\u011A', 'E'}, {U'\u011B', 'e'}, // Ě ě
+    {U'\u011E', 'G'}, {U'\u011F', 'g'}, // Ğ ğ
+    {U'\u0130', 'I'}, {U'\u0131', 'i'}, // İ ı
+    {U'\u0139', 'L'}, {U'\u013A', 'l'}, // Ĺ ĺ
+    {U'\u013D', 'L'}, {U'\u013E', 'l'}, // Ľ ľ
+    {U'\u0141', 'L'}, {U'\u0142', 'l'}, // Ł ł
+    {U'\u0143', 'N'}, {U'\u0144', 'n'}, // Ń ń
+    {U'\u0147', 'N'}, {U'\u0148', 'n'}, // Ň ň
+    {U'\u0150', 'O'}, {U'\u0151', 'o'}, // Ő ő
+    {U'\u0154', 'R'}, {U'\u0155', 'r'}, // Ŕ ŕ
+    {U'\u0158', 'R'}, {U'\u0159', 'r'}, // Ř ř
+    {U'\u015A', 'S'}, {U'\u015B', 's'}, // Ś ś
+    {U'\u015E', 'S'}, {U'\u015F', 's'}, // Ş ş
+    {U'\u0162', 'T'}, {U'\u0163', 't'}, // Ţ ţ
+    {U'\u0164', 'T'}, {U'\u0165', 't'}, // Ť ť
+    {U'\u016E', 'U'}, {U'\u016F', 'u'}, // Ů ů
+    {U'\u0170', 'U'}, {U'\u0171', 'u'}, // Ű ű
+    {U'\u0179', 'Z'}, {U'\u017A', 'z'}, // Ź ź
+    {U'\u017B', 'Z'}, {U'\u017C', 'z'}, // Ż ż
+    {U'\u0218', 'S'}, {U'\u0219', 's'}, // Ș ș
+    {U'\u021A', 'T'}, {U'\u021B', 't'}, // Ț ț
+};
+
+// The plain letter for a character outside Windows-1252; '?' when the table has none.
+char PlainLetterFor(char32_t character)
+{
+    LOG_FKT("PlainLetterFor");
+    for (const TPlainLetter& letter : kPlainLetters)
+        if (letter.character == character)
+            return letter.plain;
+    return '?';
+}
+
+// The text with each character that Windows-1252 cannot hold replaced by exactly one that it
+// can, so the number of characters stays. Malformed UTF-8 is not repaired: the text then stays
+// malformed and is refused when it is written.
+std::string ToDisplayText(std::string text)
+{
+    LOG_FKT("ToDisplayText");
+    while (const std::optional<TCodePageError> error = FindNotInCp1252(text)) {
+        if (error->kind != TCodePageError::TKind::NotInCodePage)
+            break;
+        text.replace(error->byteOffset, error->CharacterText().size(), 1,
+                     PlainLetterFor(error->character));
+    }
+    return text;
+}
+
+} // namespace
 
 TAzEditierbareTexte::TAzEditierbareTexte(HWND owner, int32_t system, int32_t parent,
                                          std::string name, int32_t art)
@@ -128,10 +198,11 @@
 void TAzEditierbareTexte::SetHardwareTexteToDb()
 {
     LOG_FKT("TAzEditierbareTexte::SetHardwareTexteToDb");
-    // Each text's result is discarded, so a failed write does not stop the later ones.
+    // Each text's result is discarded, so a failed write does not stop the later ones. One
+    // letter outside Windows-1252 would have the whole text refused, so it is replaced first.
     for (int k = 0; k < kTextCount; ++k)
         (void)SetStringToDeviceParamData(static_cast<int16_t>(kFirstParam + kParamStep * k),
-                                         GetHardwareText(k));
+                                         ToDisplayText(GetHardwareText(k)));
 }
 
 const std::string& TAzEditierbareTexte::GetHardwareText(int k)
@@ -142,7 +213,8 @@
     static const std::string empty;
     if (k < 0 || k >= kTextCount)
         return empty;
-    // In range, k selects a text by id offset: k = 0 gives the text with id kFirstTextId.
+    // In range, k selects a text by id offset: k = 0 gives the text with id kFirstTextId. It is
+    // the text of the string table, before SetHardwareTexteToDb replaces any character.
     return SprAz::Text(kFirstTextId + k);
 }
 
@@ -176,7 +248,8 @@
 bool TAzEditierbareTexte::SetStringToDeviceParamData(int16_t number, const std::string& text)
 {
     LOG_FKT("TAzEditierbareTexte::SetStringToDeviceParamData");
-    // The call goes to the shared helper with this node, which supplies its context.
+    // The call goes to the shared helper with this node, which supplies its context. The text is
+    // passed as given: only SetHardwareTexteToDb replaces characters outside Windows-1252.
     return AzKnoten::SetStringToDeviceParamData(*this, number, text);
 }
 
